The template reader's tests need coverage of templates that are accepted with an image in them. An image item can take its picture from a file that lies beside the template or from a database field, but no test reads such an item successfully and looks at the result. If the reader resolved a picture against the wrong folder, or mixed up the two sources, printed receipts would lose their logo and these tests would still pass. Please cover both sources, including where the picture file is found and where the item sits in its band.

The private slots cover refused files, a missing file, a full template and the defaults, and none of them is dedicated to an image. The checks at the end of the full-template test concern a line style and a box fill, so they say nothing about pictures either. A `ReportItem` carries `imageFile`, documented as an absolute path or empty, and `imageField`, a reference such as Company.Logo. I want tests that read an image item from each source and check both members.

The cause of the gap is partly the test helper. `Written` owns a temporary folder, but its `write()` only puts bytes into the single file at `path`. The reader promises to find images beside the template, so a successful case needs a second file in the same folder. With `Written` as it stands, a template naming shop.png sits alone in its folder, and the reader probably refuses it because the picture is absent.

I therefore give `Written` an `addPicture()` function that saves a small picture under a given name in the same folder. It belongs there because `Written` already owns the folder, so the picture disappears together with the template. I could write a few arbitrary bytes under a .png name instead, but the test would then depend on the reader never opening the picture. Saving a real 2 by 1 pixel `QImage` avoids that assumption. `QImage` comes from the same Qt module as the `QColor` used in the fill check, and saving a PNG needs no application object, which matters because the test probably runs without one.

For the file case, the item has x 5, y 1, width 20, height 8 and the file name shop.png. Today no test feeds this to the reader. With the new test, `read()` has to accept the template and return one detail item of kind `Image`, whose `rectMm` is `QRectF(5, 1, 20, 8)`. The item reaches 25 mm across and 9 mm down, so the page and band that `withDetail` builds must have at least that much room; that still has to be checked against the helper. I use nonzero offsets so that swapped or dropped coordinates show up.

The path needs some care. Comparing strings would tie the test to one spelling of the temporary folder, which can differ where a symbolic link is involved. I compare two `QFileInfo` objects instead, because their equality operator looks at the file they refer to. That alone would accept a relative path that happens to resolve correctly, so I also require `isAbsolute()`. Both checks print the path that was returned when they fail. The template gives only the bare file name, so the folder can only come from the template's own location.

For the field case, the item names Company.Logo and no file. The expected result is an `imageField` with table Company and field Logo, and an empty `imageFile`. This case needs nothing on disk, so it calls `parse()` directly with a made-up name, as `fillsDefaults` does. No database is needed either, since the reader leaves checking that fields exist to a later step. `FieldRef` equality ignores letter case, which matches how templates name fields, so the test does not insist on a particular spelling.

Each test also checks that the other source stays unset. The file case requires `imageField` to be invalid, and the field case requires `imageFile` to be empty. Without that, a reader that filled both members could pass, and the drawing code would then have to guess which one is meant. I keep two separate tests because only one of them needs the temporary folder, and a shared data table would need a flag just to say so.

The opening comment says that `fillsDefaults` passes its text straight to `parse()`, and the field test now does the same, so the comment has to mention both. It should also list image sources among the things the tests check. I leave `keepAspect` alone, since its default after reading is a separate question from where the picture comes from. Nothing in the reader has to change, because these tests describe behaviour that its headers already promise.

@@ -3,12 +3,15 @@
  * and names the problem, a missing file gets a fixed message, a full template fills its fields,
  * and page defaults appear when omitted. The ours and withDetail helpers build JSON around the
  * format marker and version 1, and Written puts those bytes in a temporary file for read().
- * fillsDefaults instead passes text straight to parse() with a made-up name.
+ * An image item is read from both of its sources, a picture beside the template and a field.
+ * fillsDefaults and readsImageField instead pass text straight to parse() with a made-up name.
  */
 #include "printing/report_template_reader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,8 @@
     void refusesBadFiles();
     void reportsMissingFile();
     void readsTemplate();
+    void findsImageBesideTemplate();
+    void readsImageField();
     void fillsDefaults_data();
     void fillsDefaults();
 };
@@ -57,6 +62,15 @@
         // Succeeds only if the file opens and every byte is written. Empty content writes 0 of 0
         // bytes, so the "empty file" row still passes.
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Saves a real picture of 2 by 1 pixels beside the template. The suffix of name decides the
+    // image format.
+    bool addPicture(const QString &name)
+    {
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture.save(folder.filePath(name));
     }
 };
 
@@ -226,6 +240,40 @@
     QCOMPARE(items.at(2).fill, QColor(0xee, 0xee, 0xee));
 }
 
+void TestReportTemplateReader::findsImageBesideTemplate()
+{
+    Written file;
+    QVERIFY(file.addPicture(u"shop.png"_s));
+    // Only the bare name is given, so the folder has to come from the template's own path.
+    QVERIFY(file.write(withDetail(
+        R"({"type": "image", "x": 5, "y": 1, "width": 20, "height": 8, "file": "shop.png"})")));
+    QString error;
+    const auto report = ReportTemplateReader::read(file.path, &error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(report->detail.items.size(), 1);
+    const ReportItem &image = report->detail.items.first();
+    QCOMPARE(image.kind, ReportItem::Kind::Image);
+    QCOMPARE(image.rectMm, QRectF(5, 1, 20, 8));
+    // QFileInfo compares the files meant, so another spelling of the temporary folder is fine.
+    QVERIFY2(QFileInfo(image.imageFile).isAbsolute(), qPrintable(image.imageFile));
+    QVERIFY2(QFileInfo(image.imageFile) == QFileInfo(file.folder.filePath(u"shop.png"_s)),
+             qPrintable(image.imageFile));
+    QVERIFY(!image.imageField.isValid());
+}
+
+void TestReportTemplateReader::readsImageField()
+{
+    QString error;
+    const auto report = ReportTemplateReader::parse(
+        withDetail(R"({"type": "image", "width": 20, "height": 8, "field": "Company.Logo"})"), u"x.rpt"_s, &error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(report->detail.items.size(), 1);
+    const ReportItem &image = report->detail.items.first();
+    QCOMPARE(image.kind, ReportItem::Kind::Image);
+    QVERIFY((image.imageField == FieldRef{u"Company"_s, u"Logo"_s}));
+    QVERIFY(image.imageFile.isEmpty());
+}
+
 void TestReportTemplateReader::fillsDefaults_data()
 {
     QTest::addColumn<QByteArray>("page");
